Some terminals send ordinary typing keys as escape sequences that carry the character code, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. A keypad in application mode sends its keys as `ESC O` and a letter. The decoder drops all of these today, so a syllable typed on such a terminal loses letters without any sign. These sequences should give the same kind of byte key that a plain terminal sends, with Shift and Ctrl applied to letters. Codes outside 7-bit ASCII, arrows and function keys other than F10 should still give no key.

The CSI branch of `KeyDecoder::feed` recognises a single key. When a final byte between 0x40 and 0x7E arrives, the state goes back to `kPlain`, and the result is F10 if the byte is `~` and the collected parameters are `21` or start with `21;`. Every other complete sequence returns `std::nullopt`. The SS3 branch is stricter still, because it discards whatever byte follows `ESC O`, and its comment names F1-F4 and the keypad as the keys it throws away.

That is right for arrows and function keys, which have no meaning in a typing test. It is wrong for a sequence that stands for a character. A terminal with extended key reporting may send Shift and A as `ESC [ 27;2;65 ~` or as `ESC [ 97;2 u`, and the user has simply typed a letter. The row then misses it, and nothing on the way tells the user why the count is low.

Take `ESC [ 27;2;65 ~` through the present lines. `csi_` holds `27;2;65` when `~` arrives, the comparison with `21` fails, and the key is lost. With the new lines the same sequence goes on to `encoded_key`, which reads modifiers 2 and code 65 and returns a `kByte` key with 0x41, the letter `A`. The form `ESC [ 97;2 u` has code 97, a lower-case `a`, with the Shift bit set, so it is raised to 0x41 as well.

The two forms put their parameters in a different order. With `u` the code comes first and the modifiers second, while with `~` a leading 27 marks the form, then come the modifiers, then the code. I therefore cut the parameters off one at a time with `take_param` and let the final byte decide which is which. After that, both forms share one path for checking and converting. The F10 test stays in front of the new call, so `21` and `21;5` give F10 exactly as before.

The modifier parameter is one more than a bit mask, where Shift is 1 and Ctrl is 4, so I subtract one before testing bits. A missing modifier parameter counts as 1, meaning none, which makes `ESC [ 97 u` a plain `a`. Ctrl takes precedence over Shift and maps codes from `@` to `~` to their control bytes, so code 97 with modifiers 5 gives 0x01. Alt and the remaining modifiers are ignored, which matches the branch for `ESC` and another byte, where Alt and a key already give just the key.

Shift changes only the letters `a` to `z`. For a digit or a punctuation mark the shifted character depends on the keyboard layout, which the decoder does not know, so a guess would produce wrong characters on many keyboards. The code is passed through as it stands there. In the form with 27 and in some uses of `u`, the code is already the shifted character, and then passing it through is the correct result anyway.

Parsing has to be strict, because many unrelated sequences end in `u` or `~`. `number` accepts a parameter only if all of it is a decimal number that fits, so `ESC [ ?1 u` and a bare `ESC [ u` still give nothing. A modifier parameter with a `:` part, such as `1:3` for a key release, is refused in the same way, which keeps a release from counting as a second press. Code 0 and codes above 0x7F are dropped too, since a `Key` carries one byte. The limit of 16 collected bytes needs no change, as `27;2;65` takes only seven.

The keypad is the same problem with a simpler encoding. In application mode the letters `j` to `y` stand for the operators, separators and digits from `*` to `9`, and `M` stands for Enter. Each of them is the real byte plus 0x40, so a subtraction is clearer than a table. Only `X` for `=` breaks the rule and gets its own line. Today `ESC O p` gives nothing, and with `keypad_key` it gives `0`. F1 to F4 send `P` to `S`, which lie outside those values, so they still vanish.

One consequence deserves attention. Ctrl-C in its encoded form arrives as the byte 0x03 and not as an interrupt, because the terminal driver never sees the control character itself. It does not interrupt today either, so this is no loss, and raising a signal from a decoder would be out of place. I also keep everything in free functions in the unnamed namespace, because they need only the parameters and the final byte. `KeyDecoder` then needs no new member or state, and its interface stays as it is.

The existing tests feed byte strings to the decoder and collect the keys, so new cases fit that pattern. They should pin both encoded forms of Shift and A, Ctrl and a letter, a missing modifier parameter, a code above 0x7F, and a `1:3` release. For the keypad, `ESC O p`, `ESC O M` and `ESC O X` should give their bytes while `ESC O P` gives none. A plain letter after each dropped sequence would also show that the decoder is back in `kPlain`.

@@ -2,14 +2,70 @@
 #include "tools/wuso/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace wuso {
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+// Bits of the modifier parameter, which is sent as one more than their sum.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCtrlBit = 4;
 constexpr int kEscapeWaitMillis = 50;  // the rest of a sequence follows at once
 constexpr std::size_t kLongestSequence = 16;
+
+// Cuts the first parameter off `params`, together with the ';' after it.
+std::string_view take_param(std::string_view& params) {
+  const std::size_t end = std::min(params.find(';'), params.size());
+  const std::string_view param = params.substr(0, end);
+  params.remove_prefix(std::min(end + 1, params.size()));
+  return param;
+}
+
+// The whole of `param` as a decimal number; none when it is anything else.
+std::optional<unsigned> number(std::string_view param) {
+  unsigned value = 0;
+  const char* const end = param.data() + param.size();
+  const auto [stop, error] = std::from_chars(param.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The key of a sequence that gives a character by its code: ESC [ code ; modifiers u
+// or ESC [ 2 7 ; modifiers ; code ~. Other sequences, and codes that are not ASCII, give none.
+std::optional<Key> encoded_key(std::string_view params, unsigned char last) {
+  std::string_view code_param;
+  std::string_view modifier_param;
+  if (last == 'u') {
+    code_param = take_param(params);
+    modifier_param = take_param(params);
+  } else if (last == '~' && take_param(params) == "27") {
+    modifier_param = take_param(params);
+    code_param = take_param(params);
+  }
+  const auto code = number(code_param);
+  const auto modifiers = modifier_param.empty() ? std::optional<unsigned>(1) : number(modifier_param);
+  if (!code || *code == 0 || *code > 0x7F || !modifiers || *modifiers == 0) return std::nullopt;
+  const unsigned bits = *modifiers - 1;
+  unsigned byte = *code;
+  if ((bits & kCtrlBit) != 0 && byte >= '@' && byte <= '~') {
+    byte &= 0x1F;
+  } else if ((bits & kShiftBit) != 0 && byte >= 'a' && byte <= 'z') {
+    byte -= 'a' - 'A';
+  }
+  return Key{Key::Kind::kByte, static_cast<unsigned char>(byte)};
+}
+
+// The key of ESC O b from a keypad in application mode: b is the key's byte plus 0x40,
+// except for '='. Other keys sent this way (F1-F4) give none.
+std::optional<Key> keypad_key(unsigned char b) {
+  if (b == 'X') return Key{Key::Kind::kByte, '='};
+  if (b != 'M' && (b < 'j' || b > 'y')) return std::nullopt;
+  return Key{Key::Kind::kByte, static_cast<unsigned char>(b - 0x40)};
+}
 
 }  // namespace
 
@@ -34,13 +90,13 @@
       state_ = State::kPlain;
       return feed(b);  // Alt and a key: the key
     case State::kSs3:
-      state_ = State::kPlain;  // F1-F4 and the keypad
-      return std::nullopt;
+      state_ = State::kPlain;
+      return keypad_key(b);  // none for F1-F4
     case State::kCsi:
       if (b >= 0x40 && b <= 0x7E) {
         state_ = State::kPlain;
         if (b == '~' && (csi_ == "21" || csi_.starts_with("21;"))) return Key{Key::Kind::kF10, 0};
-        return std::nullopt;
+        return encoded_key(csi_, b);
       }
       if (b < 0x20 || b > 0x3F || csi_.size() >= kLongestSequence) {
         state_ = State::kPlain;  // no sequence after all: drop it
